The stepping tests barely cover what the host's ticks do after playback has been started or resumed. Ticks are checked at an interval of 40 ms alone, where every tick is one frame, so a wrong pace at another interval goes unnoticed. The check that the object's own timer is idle during a recording cannot fail either. Please cover the pace at shorter and longer intervals, the first tick after a start and after a resume, the counting of passes, and when a recording ends or loops forever. The object's own tick should demonstrably move nothing while the host plays.

The recording test is the place where host ticks are sent, and it uses an interval of 40 ms. One host tick is also 40 ms, as `HostTickMs` in the playback arithmetic says. At that interval the frame index equals the number of ticks in the pass, so the expected list 1, 2, 0, 1 would also come out of code that ignores the interval and adds one to the index. The relation between elapsed time and frame is therefore not really tested.

The same loop has a second weakness. It sends a host tick, appends the running index, and then calls `stage.probe.tick()` with the remark that the object's own timer has no effect. Nothing looks at the index after that call. The declaration of `afterHostTick` takes progress and animation but no current index, so the next host tick overwrites whatever the own tick did.

A concrete case shows this. After the first host tick the elapsed time is 40 and frame 1 is recorded. Suppose the own tick wrongly moved the object to frame 2. The next host tick brings the elapsed time to 80 and shows frame 2 in any case, so the list is still 1, 2, 0, 1 and the test passes. With the new check the index is read before and after the own tick, 1 and 2 differ, and the test fails at the right line.

I put that comparison into a small helper, `ownTickMoves`, because it is useful in more than one test. The starts and resumes without the timer check so far that the `QTimer` is inactive. That says the timer does not fire, but not that the slot would ignore a timeout if one arrived. `m_playEnabled` is described as the switch that decides whether ticks advance frames, so calling the slot directly is the sharper question.

The helper needs a positive use too, otherwise it could return false for a trivial reason. The start with the timer is the natural place: the object plays at frame 0 with an active timer, so its own tick must move it. In the four tests without the timer I ask after the log has been compared, so the existing expectations about messages stay exactly as they are and do not depend on what an own tick might log.

For the pace I use a table of intervals with the frames of one whole pass. At 60 ms the elapsed times are 40, 80, 120, 160 and 200, which give frames 0, 1, 2, 2 and then the end of the pass at frame 0. Code that simply adds one frame per tick would give 1, 2, 0, 1, 2 and fail on the first entry. The present 40 ms case cannot tell these two apart.

The interval of 20 ms is the interesting edge, because it is shorter than a tick. The first tick lands on frame 2, having skipped frame 1. The second reaches 80 ms, which is beyond the 60 ms of the pass, and the declaration of `afterHostTick` promises the first frame independent of the time that remains. The expected list is 2, 0, whereas a modulo over the pass would give frame 1 on the second tick.

I stop each row at the end of the pass on purpose. For 20 and 60 ms the pass does not end on a multiple of 40, and I do not want to pin down what happens to the excess time beyond the documented first frame. For 40, 80 and 120 ms there is no excess, so nothing is lost by stopping there.

The next gap is the link between starting and ticking. The present checks say that a start zeroes the elapsed time and that a resume keeps it while both go to frame 0. What matters to someone recording is the frame that follows. With 40 ms counted before, a resumed object shows frame 0 and then frame 2 at the next tick, since the time moves to 80. With 80 counted before, the same tick completes the pass and shows frame 0 with the time back at 0, while a fresh start from 80 shows frame 1 at 40 ms. I put both kinds into one table so that the contrast can be read in one place.

The test of the unused flag gets the elapsed time as well. It compares the log so far, and a value that leaked from the meaningless flag into the resume decision could be caught more directly by the state. With 80 ms set before the call, a resume must leave 80 and a start must leave 0, for both values of the flag.

The loop count deserves its own cases, because the host's ticks have to end a recording. The count means passes after the first, so with three frames at 40 ms a count of 0 ends at the third tick and a count of 1 at the sixth. Since a start without the timer keeps the passes counted before, a count of 2 with two passes already done leaves only one pass, which is three ticks. The test demands that the object plays until the tick before the last, then that it is stopped and rests on frame 0.

I check the pass counter separately, with a loop count of 5 that seven ticks cannot use up, and expect it to rise at the third and sixth ticks. For the endless count I only expect three full passes and an object that still plays. I leave the counter out there, because whether it is kept in an endless loop is probably an internal matter and no promise to a host.

I considered testing the arithmetic through `PlaybackSteps` directly instead. That would be simpler to set up, but it would miss what this class of tests is for: that the attribute reaches the arithmetic with the right interval, loop count and progress, and that the object applies the result. Going through `Attributes::tick` covers both. I also do not check the log of a host tick or the value that `Attributes::tick` returns, since I have no firm expectation of either that these tests should fix.

Two more helpers keep the new cases short. `playWithoutTimer` sets the interval, plays to frame 1 and takes the timer away, which leaves an object that was playing, at a frame other than the first. `framesOfTicks` collects the frame after each host tick. The opening comment of the tests speaks of a last test that steps the object, which is no longer accurate once several tests do so, and therefore I reword it. Only tests change, so no caller of the animated image notices anything.

@@ -4,8 +4,9 @@
  * timer, elapsed time, pass count and the logged messages. With the timer, a start rewinds and
  * restarts what plays and leaves a stopped object alone. Without it, a start rewinds to frame 0
  * and zeroes the elapsed time, while a resume rewinds what was playing and runs a stopped object
- * on from its frame. The last test steps the object through Attributes::tick and then gives the
- * timer back.
+ * on from its frame. The tests at the end step the object through Attributes::tick: one gives the
+ * timer back afterwards, the others check which frame follows from the elapsed time and the
+ * interval, how passes are counted, and when the loops are used up.
  */
 #include "tests/animatedimage/geometry/attributes.h"
 
@@ -31,6 +32,33 @@
 {
     // Three frames, so stepping from the last one wraps to 0.
     return solidFrames({{10, 10}, {20, 10}, {10, 30}});
+}
+
+// Plays the object up to frame 1, with this interval, and then takes its timer away.
+void playWithoutTimer(Stage &stage, int intervalMs)
+{
+    stage->setShiftInterval(intervalMs);
+    playTo(stage, 1);
+    enableTimer(stage, false);
+}
+
+// The frame shown after each of so many ticks of the host.
+QList<int> framesOfTicks(Stage &stage, int ticks)
+{
+    QList<int> frames;
+    for (int i = 0; i < ticks; ++i) {
+        Attributes::tick(stage);
+        frames.append(stage.probe.runningIndex());
+    }
+    return frames;
+}
+
+// Whether a tick of the object's own timer shows another frame.
+bool ownTickMoves(Stage &stage)
+{
+    const int before = stage.probe.runningIndex();
+    stage.probe.tick();
+    return stage.probe.runningIndex() != before;
 }
 
 } // namespace
@@ -55,6 +83,14 @@
     void theFirstFlagOfAStartMeansNothing_data();
     void theFirstFlagOfAStartMeansNothing();
     void aRecordingEndsWithTheTimerBack();
+    void theFirstTickCountsFromTheElapsedTime_data();
+    void theFirstTickCountsFromTheElapsedTime();
+    void ticksFollowTheInterval_data();
+    void ticksFollowTheInterval();
+    void ticksCountThePasses();
+    void ticksEndWithTheLastPass_data();
+    void ticksEndWithTheLastPass();
+    void ticksGoOnWhenLoopingForever();
 };
 
 void TestGeometryStepping::resumingWithoutMemoryDoesNothing_data()
@@ -101,6 +137,7 @@
     QVERIFY(stage.probe.wasRunning());
     // The panel hears of the stop, and of nothing else.
     QCOMPARE(stage.log.entries(), stopped);
+    QVERIFY(!ownTickMoves(stage));
 }
 
 void TestGeometryStepping::resumingWhatIsStoppedTellsNothing()
@@ -117,6 +154,7 @@
     QVERIFY(!stage.probe.timer()->isActive());
     QCOMPARE(stage.probe.runningIndex(), 2);
     QCOMPARE(stage.log.entries(), QStringList());
+    QVERIFY(!ownTickMoves(stage));
 }
 
 void TestGeometryStepping::startingWithTheTimerBeginsAnew()
@@ -134,6 +172,8 @@
     QCOMPARE(stage.probe.loopsDone(), 0);
     QCOMPARE(stage.probe.elapsedMs(), 80);
     QCOMPARE(stage.log.entries(), stopped + started);
+    // Here the object's own tick plays on, unlike in the tests without the timer.
+    QVERIFY(ownTickMoves(stage));
 }
 
 void TestGeometryStepping::startingWithTheTimerLeavesAStoppedObject()
@@ -162,6 +202,7 @@
     QCOMPARE(stage.probe.runningIndex(), 0);
     QCOMPARE(stage.probe.elapsedMs(), 0);
     QCOMPARE(stage.log.entries(), stopped + QStringList({changed}));
+    QVERIFY(!ownTickMoves(stage));
 }
 
 void TestGeometryStepping::startingWithoutTheTimerPlaysAStoppedObject()
@@ -179,6 +220,7 @@
     QCOMPARE(stage.probe.runningIndex(), 0);
     QCOMPARE(stage.probe.elapsedMs(), 0);
     QCOMPARE(stage.log.entries(), anotherFrame + QStringList({changed}));
+    QVERIFY(!ownTickMoves(stage));
 }
 
 void TestGeometryStepping::startingABackgroundShowsItsFirstFrame()
@@ -237,7 +279,10 @@
         Stage stage(threeFrames());
         playTo(stage, 2);
         enableTimer(stage, false);
+        stage.probe.elapsedMs() = 80;
         startStepped(stage, resume, unused);
+        // The elapsed time tells a resume from a start too, and follows the second flag alone.
+        QCOMPARE(stage.probe.elapsedMs(), resume ? 80 : 0);
         QCOMPARE(stage.log.entries(), resume ? stopped : stopped + QStringList({changed}));
     }
 }
@@ -254,7 +299,8 @@
     for (int i = 0; i < 4; ++i) {
         Attributes::tick(stage);
         recorded.append(stage.probe.runningIndex());
-        stage.probe.tick(); // the object's own timer has no effect
+        // Compared at once: the next host tick goes by the elapsed time and would hide a move.
+        QVERIFY(!ownTickMoves(stage));
     }
     QCOMPARE(recorded, QList<int>({1, 2, 0, 1}));
     // Giving the timer back rewinds to frame 0, after which the object's own tick advances it
@@ -266,5 +312,119 @@
     QVERIFY(stage.probe.timer()->isActive());
 }
 
+void TestGeometryStepping::theFirstTickCountsFromTheElapsedTime_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<int>("elapsedBefore");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("elapsedAfter");
+    // A start forgets the time counted before it, a resume counts on from it.
+    QTest::newRow("start, nothing counted") << false << 0 << 1 << 40;
+    QTest::newRow("start, two frames counted") << false << 80 << 1 << 40;
+    QTest::newRow("resume, nothing counted") << true << 0 << 1 << 40;
+    QTest::newRow("resume, one frame counted") << true << 40 << 2 << 80;
+    QTest::newRow("resume, two frames counted") << true << 80 << 0 << 0;
+}
+
+void TestGeometryStepping::theFirstTickCountsFromTheElapsedTime()
+{
+    QFETCH(bool, resume);
+    QFETCH(int, elapsedBefore);
+    QFETCH(int, index);
+    QFETCH(int, elapsedAfter);
+    Stage stage(threeFrames());
+    playWithoutTimer(stage, 40);
+    stage.probe.elapsedMs() = elapsedBefore;
+    QVERIFY(startStepped(stage, resume));
+    // Both show frame 0 until the host ticks.
+    QCOMPARE(stage.probe.runningIndex(), 0);
+    Attributes::tick(stage);
+    QCOMPARE(stage.probe.runningIndex(), index);
+    QCOMPARE(stage.probe.elapsedMs(), elapsedAfter);
+}
+
+void TestGeometryStepping::ticksFollowTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("shown");
+    // One pass each, up to the tick that ends it. At 20 ms a tick skips a frame, and the pass ends
+    // on frame 0 although 20 ms are left over.
+    QTest::newRow("20 ms") << 20 << QList<int>({2, 0});
+    QTest::newRow("40 ms") << 40 << QList<int>({1, 2, 0});
+    QTest::newRow("60 ms") << 60 << QList<int>({0, 1, 2, 2, 0});
+    QTest::newRow("80 ms") << 80 << QList<int>({0, 1, 1, 2, 2, 0});
+    QTest::newRow("120 ms") << 120 << QList<int>({0, 0, 1, 1, 1, 2, 2, 2, 0});
+}
+
+void TestGeometryStepping::ticksFollowTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<int>, shown);
+    Stage stage(threeFrames());
+    playWithoutTimer(stage, interval);
+    QVERIFY(startStepped(stage));
+    QCOMPARE(framesOfTicks(stage, int(shown.size())), shown);
+}
+
+void TestGeometryStepping::ticksCountThePasses()
+{
+    Stage stage(threeFrames());
+    // More passes than the ticks below can use up.
+    stage->setLoopCount(5);
+    playWithoutTimer(stage, 40);
+    QVERIFY(startStepped(stage));
+    QList<int> passes;
+    for (int i = 0; i < 7; ++i) {
+        Attributes::tick(stage);
+        passes.append(stage.probe.loopsDone());
+    }
+    // The third and the sixth tick each complete a pass.
+    QCOMPARE(passes, QList<int>({0, 0, 1, 1, 1, 2, 2}));
+    QVERIFY(stage.probe.isRunning());
+}
+
+void TestGeometryStepping::ticksEndWithTheLastPass_data()
+{
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<int>("passesBefore");
+    QTest::addColumn<int>("ticks");
+    // The loop count is that of the passes after the first. A start without the timer keeps the
+    // passes counted before it, so they shorten what is left.
+    QTest::newRow("one pass") << 0 << 0 << 3;
+    QTest::newRow("two passes") << 1 << 0 << 6;
+    QTest::newRow("three passes, one done") << 2 << 1 << 6;
+    QTest::newRow("three passes, two done") << 2 << 2 << 3;
+}
+
+void TestGeometryStepping::ticksEndWithTheLastPass()
+{
+    QFETCH(int, loopCount);
+    QFETCH(int, passesBefore);
+    QFETCH(int, ticks);
+    Stage stage(threeFrames());
+    stage->setLoopCount(loopCount);
+    playWithoutTimer(stage, 40);
+    stage.probe.loopsDone() = passesBefore;
+    QVERIFY(startStepped(stage));
+    for (int i = 1; i < ticks; ++i) {
+        Attributes::tick(stage);
+        QVERIFY(stage.probe.isRunning());
+    }
+    // The last tick stops the object, which rests on its first frame.
+    Attributes::tick(stage);
+    QVERIFY(!stage.probe.isRunning());
+    QCOMPARE(stage.probe.runningIndex(), 0);
+}
+
+void TestGeometryStepping::ticksGoOnWhenLoopingForever()
+{
+    Stage stage(threeFrames());
+    stage->setLoopCount(CAnimatedImage::LoopForever);
+    playWithoutTimer(stage, 40);
+    QVERIFY(startStepped(stage));
+    QCOMPARE(framesOfTicks(stage, 9), QList<int>({1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    QVERIFY(stage.probe.isRunning());
+}
+
 QTEST_MAIN(TestGeometryStepping)
 #include "tst_geometry_stepping.moc"
